The menu tests open the clock's menu only by a right click on the clock, so nothing here shows that a right press on the tray icon gives the same working menu. That matters most for a clock that leaves the mouse alone unless Shift is held. Cover the tray icon's menu outside the taskbar in every lock mode, after a dismissal, and for "Произнести время...". The ringing-alarm test also proves too little: it tries only a switched-off alarm and never shows that the same item does switch an alarm when nothing rings. Cover both.

The menu cases in these tests all reach the menu in one way. The mode test calls `RightClickClock`, the drag test calls it too, and the "Произнести время..." test goes through `Choose`, which opens the menu by a right click as well. The menu rig also offers `RightPressTrayIcon`, with the same parameters and the same `MenuHand`. A fault in the tray icon's route to the menu would therefore pass all of these cases.

The tray route matters because of the lock modes. In the mode test, hover hiding and the ghost lock need Shift held before the clock takes the mouse. A user of such a clock who does not know about Shift has the tray icon as the natural way in. So I want a case that opens the menu there with no key held, chooses an item and sees it carried out, since an open menu alone does not prove that the command arrives.

For that case I take the desktop, popup and on-top placements with all four lock modes, which gives twelve runs. The taskbar placement stays with the existing mode test, which already covers it through the clock. In the taskbar the loader turns the ghost into the plain lock and nothing hides, so the question of an unreachable clock does not arise there. The item is the one the mode test already uses, "Каждый час" under "Сигнал звучит...", and the evidence is the same: "Play Chimes" goes from 0 to 1 in the configuration file.

The two ways of opening have identical signatures, so a small table of a name and a function pointer describes them. One helper then opens the menu in a given way, lets the hand click along a path and returns a `testing::AssertionResult`. The result carries the way's name and the hand's own `Failure()` text. The alternative is to copy each case and swap the opening call, but then the two copies could drift apart, and the point is that both routes lead to one menu.

The tray icon has to stand in the taskbar before it can be pressed. I wait for it with `TrayIconShown` and a limit of five seconds, and only on the tray route. Putting that wait into the common helper would make the clock's route depend on the icon as well. That would change what the existing mode test demands of the program, and it has no need of that.

The drag case guards `menuOpen`: once the menu is dismissed, an unlocked clock must follow the mouse again. The flag could be left set on one route and cleared on the other, so this case deserves both. I keep its body and its exact checks of 60 pixels across and 40 down, turn it into a function that takes the way, and give its clock "Tray Icon=1". The test keeps its name and runs the function for each way, with a fresh clock for every placement.

The "Произнести время..." case gets the same treatment. It checks that the item speaks, and that choosing it while the voice sounds stops the phrase. The callback that starts the voice while the menu is open stays as it is and only moves into a named lambda, so that it can be passed along. The capture counts are compared as before: at least three when the time is said, and at most one more than `begun` after the stop. Each way gets its own `MenuRun`, so speech from one cannot leak into the plugin state of the other.

The ringing-alarm test has a different weakness. It starts alarm 3 with "Play Alarm 3=0", chooses its item during the ring and expects the switch to read false. A program that silences the ring and also forces the alarm off would write 0 and still pass. If the same check starts from "Play Alarm 3=1", that program leaves false where true is expected, and the fault shows. So the case should run from both states and expect the starting value each time.

Even then, an unchanged value only means something if the item normally changes it. An item that never switched anything would satisfy the ringing test completely. I therefore add the quiet counterpart: alarm 3 starts off with no other alarm set by the test, the item is chosen once from the clock's menu and once from the tray icon's menu, and the switch must read true and then false. The existing comment speaks of the alarm switched from the menu, so the item is probably a plain toggle, and this pins that down.

Starting alarm 3 switched on brings in the time of day. With the fixed 23:15, a run during that very minute would have two alarms due together and two menu items with the same text. A short function picks the time from the current minute: for "14:07" it gives "23:15", and for "23:15" or any other minute of that hour it gives "11:15". The closest case is just before 23:00, which still leaves about a quarter of an hour, far more than a test needs. The menu text is built from the same string, so the configuration and the path cannot disagree.

I keep the ringing case on the clock's own right click. The tray icon's mouse messages probably act on the bell themselves, so a press there could end the ring before the item is chosen, and the result would then say nothing about the item. The quiet case has no bell to disturb, which is why both ways are safe in it.

The cost is time. The drag case goes from three clocks to six, the speech case and the ringing case from one to two each, and the tray mode case starts twelve more. Whether a time limit for this test program needs raising still has to be checked. I accept the extra runs because sharing one clock between the ways would let the first menu's leftovers hide or cause a failure in the second. The quiet alarm case is the exception, since there the second choice is meant to undo the first.

No existing check is given up. The mode test still requires that the menu is opened and closed, that the path is clicked and that "Play Chimes" becomes 1; those checks only move into helpers shared with the tray case. When the opening itself fails, the message now names the way as well as the hand's reason. The test names stay the same, so anything that selects tests by name keeps working, and the comment at the top describes the wider ground the tests cover.

@@ -1,9 +1,14 @@
-// The clock's menu by the user's right click in every lock mode and placement mode, the tray
-// icon's presses, and "Произнести время..." with and without speech under way and with an alarm
-// ringing.
+// The clock's menu by the user's right click in every lock mode and placement mode, and by the
+// right press on the tray icon in every lock mode outside the taskbar; the tray icon's left
+// presses, "Произнести время..." with and without speech under way, and the alarms' items with
+// and without an alarm ringing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_rig.h"
 #include "real_input.h"
@@ -24,6 +29,43 @@
 
 const char* kLockNames[] = {"unlocked", "locked", "hidden on hover", "ghost"};
 const char* kPlacementNames[] = {"desktop", "popup", "on top", "taskbar"};
+
+// The right press on the clock's tray icon, once the icon stands in the taskbar.
+bool RightPressShownTrayIcon(harness::PluginShell& run, const MenuHand& hand) {
+    return harness::PumpUntil([&] { return TrayIconShown(run, kClockTrayId); }, 5000) &&
+           RightPressTrayIcon(run, hand);
+}
+
+// The two ways a user opens the menu.
+struct MenuWay {
+    const char* name;
+    bool (*open)(harness::PluginShell& run, const MenuHand& hand);
+};
+const MenuWay kByTheClock = {"right click on the clock", RightClickClock};
+const MenuWay kByTheTrayIcon = {"right press on the tray icon", RightPressShownTrayIcon};
+const MenuWay kMenuWays[] = {kByTheClock, kByTheTrayIcon};
+
+// Opens the menu that way and clicks along `path` (an empty one dismisses the menu); `onOpen`
+// runs on the hand's thread once the menu shows.
+testing::AssertionResult UseMenu(harness::PluginShell& run, const MenuWay& way,
+                                 std::vector<std::string> path,
+                                 std::function<void()> onOpen = {}) {
+    MenuHand hand(std::move(path), std::move(onOpen));
+    if (!way.open(run, hand))
+        return testing::AssertionFailure()
+               << way.name << ": the menu was not opened and closed; " << hand.Failure();
+    if (!hand.Succeeded())
+        return testing::AssertionFailure() << way.name << ": " << hand.Failure();
+    return testing::AssertionSuccess();
+}
+
+// Chooses the hourly chimes in a menu opened that way; the clock was started without chimes.
+void ExpectHourlyChimesChosen(clocktest::ClockRun& run, const MenuWay& way) {
+    EXPECT_TRUE(UseMenu(run, way, {"Сигнал звучит...", "Каждый час"}));
+    EXPECT_TRUE(harness::PumpUntil(
+        [&] { return StoredValue(run.configPath, "Play Chimes") == "1"; }, 3000))
+        << "the chosen item was not carried out";
+}
 
 // Hover hiding and the ghost lock give the mouse to the clock only while Shift is held (outside
 // the taskbar, where the loader turns the ghost into the plain lock and nothing hides): the
@@ -46,12 +88,7 @@
                 EXPECT_GE(clocktest::MsUntil([&] { return !ClickThrough(clock); }, 5000), 0)
                     << "the ghost clock did not take the mouse with Shift held";
             }
-            MenuHand hand({"Сигнал звучит...", "Каждый час"});
-            EXPECT_TRUE(RightClickClock(run, hand));
-            EXPECT_TRUE(hand.Succeeded()) << hand.Failure();
-            EXPECT_TRUE(harness::PumpUntil(
-                [&] { return StoredValue(run.configPath, "Play Chimes") == "1"; }, 3000))
-                << "the chosen item was not carried out";
+            ExpectHourlyChimesChosen(run, kByTheClock);
             if (shift) {
                 harness::InputScript release;
                 release.ShiftUp();
@@ -63,15 +100,29 @@
     }
 }
 
+// The tray icon needs no Shift, not even where the clock itself takes the mouse only with it
+// held (which is never so in the taskbar).
+TEST(ClockMenuModes, ATrayIconPressOpensTheMenuWithoutShiftInEveryLockMode) {
+    for (int placement : {0, 1, 2}) {
+        for (int lock = 0; lock <= 3; ++lock) {
+            SCOPED_TRACE(std::string(kPlacementNames[placement]) + ", " + kLockNames[lock]);
+            clocktest::ClockRun run(placement, lock, {"Play Chimes=0", "Tray Icon=1"});
+            ASSERT_NE(run.StartClock(), nullptr);
+            ExpectHourlyChimesChosen(run, kByTheTrayIcon);
+            clocktest::ParkCursor();
+            run.Stop();
+        }
+    }
+}
+
 // `menuOpen` goes with the menu: the unlocked clock still follows a drag afterwards.
-TEST(ClockMenuModes, AfterADismissedMenuAnUnlockedClockIsStillDragged) {
+void ExpectDraggedAfterADismissedMenu(const MenuWay& way) {
+    SCOPED_TRACE(way.name);
     for (int placement : {0, 1, 2}) {
         SCOPED_TRACE(kPlacementNames[placement]);
-        clocktest::ClockRun run(placement, 0);
+        clocktest::ClockRun run(placement, 0, {"Tray Icon=1"});
         ASSERT_NE(run.StartClock(), nullptr);
-        MenuHand hand({});
-        ASSERT_TRUE(RightClickClock(run, hand));
-        EXPECT_TRUE(hand.Succeeded()) << hand.Failure();
+        ASSERT_TRUE(UseMenu(run, way, {}));
         harness::PumpFor(GetDoubleClickTime() + 100);
         const RECT before = run.ClockRect();
         const POINT from = clocktest::Centre(before);
@@ -84,6 +135,11 @@
         clocktest::ParkCursor();
         run.Stop();
     }
+}
+
+TEST(ClockMenuModes, AfterADismissedMenuAnUnlockedClockIsStillDragged) {
+    for (const MenuWay& way : kMenuWays)
+        ExpectDraggedAfterADismissedMenu(way);
 }
 
 // The default skin's clock, unlocked, with its menu open beside the pointer. With
@@ -180,47 +236,81 @@
 }
 
 // Chosen while nothing rings, the item says the time; chosen while the voice speaks, it stops it.
-TEST(SayTheTimeItem, SpeaksWhenNothingRingsAndStopsSpeechUnderWay) {
+void ExpectSaysTheTimeAndStopsSpeech(const MenuWay& way) {
+    SCOPED_TRACE(way.name);
     MenuRun run;
     HWND clock = run.StartClock();
     ASSERT_NE(clock, nullptr);
     harness::PumpFor(1500);
     harness::ClearCaptures();
-    ASSERT_TRUE(Choose(run, {"Произнести время..."}));
+    ASSERT_TRUE(UseMenu(run, way, {"Произнести время..."}));
     ASSERT_TRUE(harness::WaitCapturesSettled(3, 30000, 1000)) << "nothing was said";
     EXPECT_GE(harness::ListCaptures().size(), 3u);
 
     // The voice starts (the tray icon's press) while the menu is open; the item is clicked as
     // soon as it sounds.
     harness::ClearCaptures();
-    MenuHand hand({"Произнести время..."}, [&] {
+    const auto startTheVoice = [&] {
         PostMessageA(clock, kMsgTrayIcon, kClockTrayId, WM_LBUTTONDOWN);
         for (int i = 0; i < 3000 && harness::ListCaptures().empty(); ++i)
             Sleep(5);
-    });
-    ASSERT_TRUE(RightClickClock(run, hand));
-    ASSERT_TRUE(hand.Succeeded()) << hand.Failure();
+    };
+    ASSERT_TRUE(UseMenu(run, way, {"Произнести время..."}, startTheVoice));
     const size_t begun = harness::ListCaptures().size();
     ASSERT_GE(begun, 1u) << "the voice did not start";
     ASSERT_TRUE(harness::WaitCapturesSettled(1, 30000, 1000));
     EXPECT_LE(harness::ListCaptures().size(), begun + 1);
 }
 
+TEST(SayTheTimeItem, SpeaksWhenNothingRingsAndStopsSpeechUnderWay) {
+    for (const MenuWay& way : kMenuWays)
+        ExpectSaysTheTimeAndStopsSpeech(way);
+}
+
+// The time of an alarm that does not come due while a test begun in `minute` runs.
+std::string AlarmFarFrom(const std::string& minute) {
+    return minute.compare(0, 2, "23") == 0 ? "11:15" : "23:15";
+}
+
 // A command on an alarm given while an alarm rings only silences the ring: the alarm switched
-// from the menu stays as it was.
-TEST(AlarmItemsWhileRinging, OnlySilenceTheRing) {
+// from the menu stays as it was, on or off.
+void ExpectOnlySilencesTheRing(bool on) {
+    SCOPED_TRACE(on ? "an alarm switched on" : "an alarm switched off");
     const std::string minute = ThisMinute();
+    const std::string other = AlarmFarFrom(minute);
     MenuRun run({"Alarm 0 Time (24H Format)=" + minute, "Message 0=", "Play Alarm 0=1",
-                 "Alarm 3 Time (24H Format)=23:15", "Message 3=", "Play Alarm 3=0",
-                 "AlarmPlaying=1"});
+                 "Alarm 3 Time (24H Format)=" + other, "Message 3=",
+                 on ? "Play Alarm 3=1" : "Play Alarm 3=0", "AlarmPlaying=1"});
     ASSERT_NE(run.StartClock(), nullptr);
     ASSERT_TRUE(harness::PumpUntil([&] { return TrayIconShown(run, kBellTrayId); }, 5000))
         << "no ring";
-    ASSERT_TRUE(Choose(run, {"Будильник в 23:15"}));
+    ASSERT_TRUE(Choose(run, {"Будильник в " + other}));
     EXPECT_TRUE(harness::PumpUntil([&] { return !TrayIconShown(run, kBellTrayId); }, 3000))
         << "still ringing";
     harness::PumpFor(500);
-    EXPECT_EQ(harness::ReadSwitch(run.configPath, "Play Alarm 3"), false) << "switched on";
+    EXPECT_EQ(harness::ReadSwitch(run.configPath, "Play Alarm 3"), on) << "switched";
+}
+
+TEST(AlarmItemsWhileRinging, OnlySilenceTheRing) {
+    for (bool on : {false, true})
+        ExpectOnlySilencesTheRing(on);
+}
+
+// With nothing ringing the same item does switch its alarm: on from the clock's menu, and off
+// again from the tray icon's.
+TEST(AlarmItemsWhileQuiet, SwitchTheAlarmOnAndOff) {
+    const std::string time = AlarmFarFrom(ThisMinute());
+    MenuRun run({"Alarm 3 Time (24H Format)=" + time, "Message 3=", "Play Alarm 3=0"});
+    ASSERT_NE(run.StartClock(), nullptr);
+    bool on = false;
+    for (const MenuWay& way : kMenuWays) {
+        on = !on;
+        ASSERT_TRUE(UseMenu(run, way, {"Будильник в " + time}));
+        EXPECT_TRUE(harness::PumpUntil(
+            [&] { return harness::ReadSwitch(run.configPath, "Play Alarm 3") == on; }, 3000))
+            << way.name << ": not switched " << (on ? "on" : "off");
+    }
+    clocktest::ParkCursor();
 }
 
 } // namespace
